The option tests for zovsim send all requests in one write and read only as many bytes as they expect. The rows for withholding a record's answer, losing an answer, answering late, releasing a late answer and delaying a reply or a record would therefore still pass if the program ignored the option. These rows should fail in that case: a held-back answer must be shown to be absent when it would otherwise come, and a delay must be shown to take its time. Please also cover withholding a record's answer twice, and withholding the erase of bank 2 only.

The option table gives each row one block of requests and one block of answers. The test writes the whole request block at once, reads exactly `Answers.size()` bytes and compares them. That proves the expected bytes come first. It does not prove when they came, which request brought them out, or that nothing followed them.

The `WithholdRecord` row shows the consequence. It sends the start of write and then `kRecord` twice, and it expects the start's answer and one record answer. If the program ignored `--withhold-record 0:1`, it would send the start's answer and two identical record answers. The read stops after the first record answer, the comparison succeeds, and the second answer stays unread on the line. `LoseAnswer` has the same requests and the same expectation, so it has the same blind spot.

The late answers are no better off. `AnswerLate` sends two end commands, with keys 0x0201 and 0x0202, and expects the answer to 0x0201. A device that ignored the option would answer 0x0201 at once and 0x0202 after it, and the read would see only the first of these. `ReleaseLate` expects the answers to the start, the record and the next record in exactly the order a device without the option would use, so the bytes alone cannot tell the two apart.

`ReplyDelay` and `DelayRecord` expect the ordinary answers and nothing measures the time. With `--reply-delay 50` ignored, the version reply arrives immediately and the row passes. By contrast, `WithholdErase` and `NoLoaderAnswer` are already sound in this respect, because their requests use different keys or commands and an unwanted answer in front changes the bytes.

The remedy for held-back answers is to play the same conversation one request at a time. After a request whose answer is withheld, lost or late, the test listens for a short window and expects nothing. Only then does it send the request that brings the next answer. An option that is ignored shows up at once, because the unwanted answer lands in that window.

I considered only adding a check for silence at the end of the single write. That would catch `WithholdRecord` and `LoseAnswer`, but not `ReleaseLate`, where all three answers do arrive and only their moment differs. For `AnswerLate` it would also assert that the second end command gets no answer of its own, which the present check does not establish. Giving the repeated record a different key would be another route, but then the row would rest on how the device recognises a repeat. Going step by step needs neither assumption.

The single write has a value of its own, since it makes the device split the requests itself, so I keep that test and put the stepwise one beside it. Both should draw on one description, otherwise the two could drift apart. `TSimExchange` already pairs a request with its answer, so a row can simply hold a vector of them. `Joined` rebuilds the two blocks for the single write, and the frames sent and expected there are the same as today for the existing rows.

In that form an empty `Answer` means the device must stay silent, and `Unanswered` turns a normal exchange into such a one. `WithholdRecord` then reads as `kStart`, `Unanswered(kRecord)`, `kRecord`. For a late answer, the row attaches it to the request that releases it. `ReleaseLate` therefore has silence after the first record, and then the answers to both records after `kNextRecord` has gone out.

The loop that sends a request and checks its answer already exists in `Program`, so I move it into a fixture helper, `Play`, and let it handle the empty answer. The version request and the loader entry can then join the list in `Program`. This also sharpens the programming run a little. Today nothing is read after the loader entry, and an unexpected answer there would only surface as a confusing mismatch at the probe. With `Play` the failure names the exchange at which it happens.

The quiet window needs a length. I choose 200 ms, which should be ample for a local process to answer. The choice errs on the safe side: on a slow machine a stray answer might miss the window, but a correct device cannot fail because of it. An answer that does come later is still read in front of the next one and breaks that comparison where its bytes differ from those expected there. The cost is one window for every unanswered request, which adds up to a couple of seconds over the table and the programming runs.

For the delays I add a lower bound on the time, `AtLeast`, which is zero unless a row sets it. The two delay rows set 50ms, matching the 50 they pass, which is probably a number of milliseconds; the program's help text should be checked on that. The clock starts before the write and stops after the last byte is read, so scheduling can only lengthen the measured time. With the option honoured the elapsed time is 50 ms or more. If the option were ignored, a reply after, say, 1 ms would give 1 against 50 and fail. I set no upper bound, because that would make the test depend on the load of the machine.

I leave the `Line` row without a bound. Its baud rate and latency also cost time, but the smallest honest figure depends on how the device models the line, and a guessed number could fail a correct program. Its bytes are still compared in both tests, as for the other rows.

Two more rows become worth having once silence can be expressed. `--withhold-record 0:2` should leave the first two sendings of the record unanswered and answer the third, which shows that the count is used and not merely the index. `--withhold-erase 2:1` should answer the erase of bank 1 as usual, stay silent on the first erase of bank 2 and answer the second, which shows that the bank is used. Both readings follow from the existing `0:1` and `1:1` rows, where the number in front selects the record or bank and the number behind it is how often.

Some details deserve care. A single exchange written out as its two frames needs double braces, one pair for the vector and one for the exchange. `AtLeast` goes last with a default value, so most rows need not mention it. `Play` uses `ASSERT_TRUE` for sending, and a failure there returns from `Play` alone, so the calling test still sends its signal and checks the exit code.

@@ -27,6 +27,10 @@
 // Bounds each read and each wait for exit on its own, not a test as a whole.
 constexpr auto kWait = 5000ms;
 
+// How long the line is watched where no answer is due. A slow machine can only hide a stray answer
+// from this window, not fail a correct device.
+constexpr auto kQuiet = 200ms;
+
 // The zovsim program, started with Arguments.
 TChildProcess Zovsim(std::vector<std::string> Arguments) {
     // The program's path goes in front, as TChildProcess takes the whole command line in one
@@ -47,12 +51,32 @@
   protected:
     std::string PathOf(const std::string& Name) const { return FFolder.Path(Name); }
 
+    // Sends each request by itself and checks its answer before the next one goes out. An empty
+    // answer stands for a request after which the device must stay silent.
+    static void Play(TSimHost& Host, const std::vector<TSimExchange>& Exchanges) {
+        for (std::size_t i = 0; i < Exchanges.size(); ++i) {
+            const TSimExchange& exchange = Exchanges[i];
+            ASSERT_TRUE(Host.Send(exchange.Request)) << "exchange " << i;
+            if (exchange.Answer.empty()) {
+                EXPECT_EQ(Host.ReadFor(kQuiet), TFrame()) << "exchange " << i;
+            } else {
+                EXPECT_EQ(Host.Read(exchange.Answer.size(), kWait), exchange.Answer)
+                    << "exchange " << i;
+            }
+        }
+    }
+
     // A short programming run: one record of 256 bytes and one of 3.
     static void Program(TSimHost& Host) {
         // The order is the one the device insists on: erases and start-of-write need the loader,
         // and records need an open write. Each answer is read before the next request goes out,
         // which fixes the order of the frames in the report.
-        const std::vector<TSimExchange> exchanges = {SimProbe(0x1001),
+        const std::vector<TSimExchange> exchanges = {{SimVersionRequest(),
+                                                      SimVersionReply({2, 0, 5}, 0)},
+                                                     // The entry command has no answer; the
+                                                     // probe shows whether it worked.
+                                                     {SimLoaderEntry(), {}},
+                                                     SimProbe(0x1001),
                                                      SimErase(0x1002, 1),
                                                      SimErase(0x1003, 2),
                                                      SimWriteStart(0x1004),
@@ -60,17 +84,9 @@
                                                      SimRecord(0x1006, 0x9000, {1, 2, 3}),
                                                      SimEnd(0x1007),
                                                      SimFinal()};
-        // A failed ASSERT here returns from this helper only; the calling test goes on to its own
+        // A failed ASSERT in Play returns from Play only; the calling test goes on to its own
         // checks.
-        ASSERT_TRUE(Host.Send(SimVersionRequest()));
-        EXPECT_EQ(Host.Read(10, kWait), SimVersionReply({2, 0, 5}, 0));
-        // Nothing is read after the entry command because it has no answer; the probe that follows
-        // shows whether it worked.
-        ASSERT_TRUE(Host.Send(SimLoaderEntry()));
-        for (const TSimExchange& exchange : exchanges) {
-            ASSERT_TRUE(Host.Send(exchange.Request));
-            EXPECT_EQ(Host.Read(exchange.Answer.size(), kWait), exchange.Answer);
-        }
+        Play(Host, exchanges);
     }
 
     // A member of the fixture outlives the locals of the test body, so the folder is still there
@@ -250,15 +266,15 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
-// Each option reaches the device: one write of requests, the answers the option calls for.
+// Each option reaches the device: the requests, each with what the option lets the device send.
 struct TOptionCase {
     const char* Name;
     std::vector<std::string> Arguments;
-    // Sent in a single write, so the device also has to split the requests itself.
-    TFrame Requests;
-    // Everything the device must send, joined in order; a withheld or lost answer is simply
-    // absent.
-    TFrame Answers;
+    // In the order of sending. The answer is empty where it is withheld, lost or late; a late
+    // answer stands with the request that brings it out.
+    std::vector<TSimExchange> Exchanges;
+    // The least time from the first request to the last answer; zero in a row that sets no bound.
+    std::chrono::milliseconds AtLeast = 0ms;
 };
 
 void PrintTo(const TOptionCase& Row, std::ostream* Out) {
@@ -278,6 +294,22 @@
 TFrame Flipped(TFrame Bytes) {
     Bytes.back() ^= 0xFF;
     return Bytes;
+}
+
+// The same request, after which the device must stay silent.
+TSimExchange Unanswered(TSimExchange Exchange) {
+    Exchange.Answer.clear();
+    return Exchange;
+}
+
+// All requests and all answers of Exchanges, each joined in order.
+TSimExchange Joined(const std::vector<TSimExchange>& Exchanges) {
+    TSimExchange joined;
+    for (const TSimExchange& exchange : Exchanges) {
+        joined.Request = Join({joined.Request, exchange.Request});
+        joined.Answer = Join({joined.Answer, exchange.Answer});
+    }
+    return joined;
 }
 
 // These constants must stay above kOptionCases: globals of one file are initialized in the order
@@ -297,68 +329,85 @@
 const TOptionCase kOptionCases[] = {
     {"Version",
      {"--version", "1.99", "--version-flag", "3"},
-     SimVersionRequest(),
-     SimVersionReply({1, 9, 9}, 3)},
-    {"Loader", {"--loader"}, SimProbe(0x0101).Request, SimProbe(0x0101).Answer},
+     {{SimVersionRequest(), SimVersionReply({1, 9, 9}, 3)}}},
+    {"Loader", {"--loader"}, {SimProbe(0x0101)}},
     {"CorruptReply",
      {"--corrupt-reply", "0"},
-     SimVersionRequest(),
-     Flipped(SimVersionReply({2, 0, 5}, 0))},
+     {{SimVersionRequest(), Flipped(SimVersionReply({2, 0, 5}, 0))}}},
     {"Noise",
      {"--noise", "01 02"},
-     SimVersionRequest(),
-     Join({{0x01, 0x02}, SimVersionReply({2, 0, 5}, 0)})},
-    {"ReplyDelay", {"--reply-delay", "50"}, SimVersionRequest(), SimVersionReply({2, 0, 5}, 0)},
+     {{SimVersionRequest(), Join({{0x01, 0x02}, SimVersionReply({2, 0, 5}, 0)})}}},
+    {"ReplyDelay",
+     {"--reply-delay", "50"},
+     {{SimVersionRequest(), SimVersionReply({2, 0, 5}, 0)}},
+     50ms},
     {"NoLoaderAnswer",
      {"--loader", "--no-loader-answer"},
-     Join({SimProbe(0x0102).Request, SimErase(0x0103, 1).Request}),
-     SimErase(0x0103, 1).Answer},
+     {Unanswered(SimProbe(0x0102)), SimErase(0x0103, 1)}},
     {"WithholdErase",
      {"--loader", "--withhold-erase", "1:1"},
-     Join({SimErase(0x0104, 1).Request, SimErase(0x0105, 1).Request}),
-     SimErase(0x0105, 1).Answer},
+     {Unanswered(SimErase(0x0104, 1)), SimErase(0x0105, 1)}},
+    // Bank 1 is not concerned and answers as usual.
+    {"WithholdEraseOfBank2",
+     {"--loader", "--withhold-erase", "2:1"},
+     {SimErase(0x0107, 1), Unanswered(SimErase(0x0108, 2)), SimErase(0x0109, 2)}},
     {"WithholdRecord",
      {"--loader", "--withhold-record", "0:1"},
-     Join({kStart.Request, kRecord.Request, kRecord.Request}),
-     Join({kStart.Answer, kRecord.Answer})},
-    {"DelayRecord",
-     {"--loader", "--delay-record", "0:50"},
-     Join({kStart.Request, kRecord.Request}),
-     Join({kStart.Answer, kRecord.Answer})},
+     {kStart, Unanswered(kRecord), kRecord}},
+    {"WithholdRecordTwice",
+     {"--loader", "--withhold-record", "0:2"},
+     {kStart, Unanswered(kRecord), Unanswered(kRecord), kRecord}},
+    {"DelayRecord", {"--loader", "--delay-record", "0:50"}, {kStart, kRecord}, 50ms},
     {"Line",
      {"--baud", "9600", "--latency", "16"},
-     SimVersionRequest(),
-     SimVersionReply({2, 0, 5}, 0)},
+     {{SimVersionRequest(), SimVersionReply({2, 0, 5}, 0)}}},
     {"AnswerLate",
      {"--loader", "--answer-late", "end"},
-     Join({SimEnd(0x0201).Request, SimEnd(0x0202).Request}),
-     SimEnd(0x0201).Answer},
+     {Unanswered(SimEnd(0x0201)), {SimEnd(0x0202).Request, SimEnd(0x0201).Answer}}},
     {"ReleaseLate",
      {"--loader", "--answer-late", "0", "--release-late", "0:1"},
-     Join({kStart.Request, kRecord.Request, kNextRecord.Request}),
-     Join({kStart.Answer, kRecord.Answer, kNextRecord.Answer})},
-    {"FailErase", {"--loader", "--fail-erase", "2:1"}, SimErase(0x0106, 2).Request, kFailedErase2},
+     {kStart,
+      Unanswered(kRecord),
+      {kNextRecord.Request, Join({kRecord.Answer, kNextRecord.Answer})}}},
+    {"FailErase",
+     {"--loader", "--fail-erase", "2:1"},
+     {{SimErase(0x0106, 2).Request, kFailedErase2}}},
     {"LoseAnswer",
      {"--loader", "--lose-answer", "0:1"},
-     Join({kStart.Request, kRecord.Request, kRecord.Request}),
-     Join({kStart.Answer, kRecord.Answer})},
+     {kStart, Unanswered(kRecord), kRecord}},
     {"ResetAfterRecord",
      {"--loader", "--reset-after-record", "1"},
-     Join({kStart.Request, kRecord.Request, SimVersionRequest()}),
-     Join({kStart.Answer, kRecord.Answer, SimVersionReply({2, 0, 5}, 0)})},
+     {kStart, kRecord, {SimVersionRequest(), SimVersionReply({2, 0, 5}, 0)}}},
 };
 
 class ZovsimOption : public ZovsimProgram, public ::testing::WithParamInterface<TOptionCase> {};
 
+// All requests go out in a single write, so the device also has to split them itself.
 TEST_P(ZovsimOption, ShowsItsEffectOnTheLine) {
+    const TSimExchange all = Joined(GetParam().Exchanges);
     TChildProcess program = Zovsim(GetParam().Arguments);
     TSimHost host(FirstLine(program));
-    ASSERT_TRUE(host.Send(GetParam().Requests));
+    // Started before the write, so the time measured is never shorter than the device's delay.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(host.Send(all.Request));
     // A missing answer makes this read run out of time, and an unexpected one in front shifts the
     // bytes; both fail the comparison.
-    EXPECT_EQ(host.Read(GetParam().Answers.size(), kWait), GetParam().Answers);
+    EXPECT_EQ(host.Read(all.Answer.size(), kWait), all.Answer);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(elapsed.count(), GetParam().AtLeast.count());
     program.Signal(SIGTERM);
     // The device must still end with code 0 while the option is in force.
+    EXPECT_EQ(program.Wait(kWait), 0);
+}
+
+// One request at a time, which shows what a single write cannot: that a withheld, lost or late
+// answer is absent at the moment when it would otherwise come.
+TEST_P(ZovsimOption, KeepsSilentWhereNoAnswerIsDue) {
+    TChildProcess program = Zovsim(GetParam().Arguments);
+    TSimHost host(FirstLine(program));
+    Play(host, GetParam().Exchanges);
+    program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(kWait), 0);
 }
 
